When a save plan in the advanced save tests runs too long, the helper that runs it notices only after five minutes, then blocks until the whole plan has run through. By then Qt Test's default limit for a test function has already passed. A plan that takes too long should be reported while the test can still fail normally, and should be told to stop, with the event loop still turning.

runOnPool starts the plan with QtConcurrent::run and turns the event loop until the future is finished or a QDeadlineTimer of 300000 ms expires. After that it writes "the plan did not finish" into error and calls done.waitForFinished(). That call has no limit and processes no events, and nothing has told the plan to stop. So the timeout branch waits for all the remaining work before the caller gets its false. If a step is waiting for something that the main thread has to deliver, the two threads block each other.

The 300000 ms value is a problem as well. Qt Test by default ends a test function after five minutes, and that clock starts before runOnPool is reached. With the default limit, the process is therefore aborted before the helper's own deadline passes, and the message about the plan never appears. I set the limit to 240000 ms, which leaves up to a minute for the running step to end. The cost is that a plan needing between 240 and 300 seconds now fails, but such a plan is already at the edge of the default limit.

I can't simply drop the wait and return at the deadline. The pool thread uses host and context through raw pointers, and both probably belong to the calling test function, so returning early would leave the thread with dangling pointers. PipelineContext already has the right means: setStopCheck takes a function that the plan asks before each step, and that a step writing several files asks before each file. It has to be set before the plan runs and is called on the plan's threads, so I use an atomic flag and install the check before QtConcurrent::run. The flag sits in a shared_ptr because the context keeps the check after runOnPool returns.

Take a plan of five steps of 70 seconds each. Today, if the function limit has been raised, the deadline passes at 300 seconds and the main thread then blocks until 350. With the default limit, the process is aborted first. With the new code, the flag is set at 240 seconds, the fourth step ends at 280, the fifth does not start, and runOnPool returns false with "the plan did not finish". A plan that finishes in 90 seconds never sees the flag set and returns done.result() and its own error text as before.

A single step that never asks the check can't be interrupted this way, and Qt Test's limit still has to end it. For that case I print a warning at the moment the limit passes, so the log names the plan before any abort. The error text stays exactly as it is, without the plan's own message appended, so a late plan cannot satisfy a test that looks for a particular refusal in error. A separate test for the late path would have to run for four minutes, so the existing callers have to cover the normal path.

@@ -32,6 +32,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -155,20 +156,37 @@
     }
 };
 
+// How long a plan may run before it is asked to stop: less than the five
+// minutes Qt Test gives a test function by default, so that a plan which
+// takes too long is reported before the whole program is ended.
+constexpr int kPlanLimitMs = 240000;
+
 // Runs a plan on a pool thread, as the window's save does, with the event
-// loop turning meanwhile.
+// loop turning until the plan has ended. A plan over the limit is asked to
+// stop through the context's stop check and counts as failed; it is still
+// waited for, since it works on the caller's host and context.
 bool runOnPool(PluginHost* host, const QList<LooseJob>& plan, PipelineContext* context, QString* error)
 {
     auto err = std::make_shared<QString>();
+    // Shared with the context, which keeps the check after this returns.
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    context->setStopCheck([stop] { return stop->load(); });
     QFuture<bool> done = QtConcurrent::run(QThreadPool::globalInstance(), [host, plan, context, err] {
         return host->runLoosePlan(plan, context, err.get());
     });
-    QDeadlineTimer deadline(300000);
-    while (!done.isFinished() && !deadline.hasExpired())
+    QDeadlineTimer deadline(kPlanLimitMs);
+    bool late = false;
+    while (!done.isFinished()) {
+        if (!late && deadline.hasExpired()) {
+            late = true;
+            stop->store(true);
+            // Said at once: a step that never ends leaves no later chance.
+            qWarning("the plan still runs after %d s and is asked to stop", kPlanLimitMs / 1000);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!done.isFinished()) {
+    }
+    if (late) {
         *error = QStringLiteral("the plan did not finish");
-        done.waitForFinished();
         return false;
     }
     *error = *err;
